In the game server fuzz target, each non-empty scripted answer reaches the handlers with HTTP status 200, and an empty one counts as no response. An input therefore cannot express a refused or failed request, or a response that arrives with an empty body, although real servers send both.

Let an answer optionally start with a line such as `HTTP 503`. That line sets the response's status, and the rest is the body, which may be empty. Answers without such a line must keep their present meaning, so that existing inputs stay useful.

`Deliver` builds each response with `response.code = 200` and then passes either that response or null, depending on whether the body is empty. The input therefore controls the bytes of a body and whether a response arrives, but nothing else. Two kinds of answer that a real server produces are out of reach: any status other than 200, and a response that does arrive but carries no bytes.

The second case matters because the program treats it as a separate one. The request's error enum describes its transport error as "no response, or an empty body", and the HTTP client interface reserves null for a missing response. At present the fuzzer only covers the null half. Status codes probably matter most to the banner downloads, which receive the `HttpResponse` directly, but how each handler uses the code still has to be checked. The target's job is to supply the variety, not to assume which handlers look at it.

The status has to come from the input. If I rotated through a few codes by request number, existing inputs would change meaning, and a finding would depend on something that its bytes do not show. Reserving a leading byte of every answer would also reinterpret every stored input. An optional first line avoids both problems. It is readable in a saved input, easy to write by hand in a seed, and it cannot be the start of a JSON answer.

I keep the accepted form strict: `HTTP `, exactly three digits, then a line feed. `std::from_chars` suits this because it skips no whitespace and accepts no plus sign, and comparing its end pointer with the end of the digits rejects something like `50x`. It does accept a minus sign for a `long`, so `-12` parses, but the lower bound of 100 rejects that along with `099`. A line that fails any of these tests is not an error. The whole text stays the body of a 200, as it is today.

Whether a response arrives can no longer be derived from the body, because `HTTP 200` followed by a line feed and nothing else must give a real response with zero bytes. The parsed answer therefore carries its own `arrives` flag, taken from the text before the status line is stripped. `Pending` holds that parsed answer in place of the bare string, and `Deliver` chooses between null and the response by the flag. The body is still an owned `std::string`, so a pending request still does not depend on the input's views.

Take the answer `HTTP 503`, a line feed and `{}`. Today the handler receives code 200 and an 11-byte body that starts with `HTTP`, which is simply malformed JSON. With the new parsing it receives code 503 and the body `{}`. For `HTTP 200` and a line feed alone, today's result is code 200 with a 9-byte body, and the new result is code 200 with an empty body and a non-null pointer. A plain `{}` gives code 200 and `{}` both before and after, and an empty text still gives null.

One detail matters when writing seeds. The separator between answers itself begins with a line feed, so an answer that consists only of a status line needs its own line feed before the separator. Otherwise the text ends after the digits and is treated as an ordinary body. The order in which answers are used does not change, since one answer is still taken per request when it is sent, and an input with no answers at all still yields null.

Seeds should pin down the boundaries: a 503 with a JSON body, a 200 with no body, a malformed line such as `HTTP 50x`, and a plain answer beside them. The target's existing `Fail` checks need no change, because a status or an empty body gives a handler no licence to credit a bad gift or accept an unsafe name. If one of the new answers stops a run, that is a finding about the handler.

@@ -1,9 +1,13 @@
 // Answers of the game server, as bytes off the wire, fed to every online feature's handler in
 // turn: the profile, notifications and mails, the social map, announcements and banners, the
-// cloud upload and restore. The input's files are the answers, used one per request in order.
+// cloud upload and restore. The input's files are the answers, used one per request in order. An
+// answer may start with a line such as "HTTP 503", its status; without one the status is 200.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/save.h"
@@ -26,6 +30,35 @@
 
 namespace {
 
+struct ScriptedAnswer {
+  bool arrives = false;  // false: the handler is given no response at all
+  long code = 200;
+  std::string body;
+};
+
+// An empty text is no answer. A text whose first line is "HTTP " and three digits, from 100 up, is
+// a response with that status, and what follows the line is its body, even when nothing does. Any
+// other text is the body of a 200.
+ScriptedAnswer ParseAnswer(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP ";
+  constexpr size_t kDigits = 3;
+  ScriptedAnswer answer;
+  answer.arrives = !text.empty();
+  if (text.size() > kPrefix.size() + kDigits && text.substr(0, kPrefix.size()) == kPrefix &&
+      text[kPrefix.size() + kDigits] == '\n') {
+    const char* first = text.data() + kPrefix.size();
+    const char* last = first + kDigits;
+    long code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error == std::errc() && end == last && code >= 100) {
+      answer.code = code;
+      text.remove_prefix(kPrefix.size() + kDigits + 1);
+    }
+  }
+  answer.body = text;
+  return answer;
+}
+
 // Answers every request, at the next frame, with the next of the input's answers; an empty one
 // stands for no answer at all.
 class ScriptedHttp : public platform::IHttpClient {
@@ -38,9 +71,9 @@
     // Answers are reused in a circle: with three, the fourth request gets the first again. The
     // empty check also avoids a division by zero. The bytes are copied, so a pending answer does
     // not depend on the input's views.
-    std::string body =
-        m_answers.empty() ? std::string() : std::string(m_answers[m_used++ % m_answers.size()]);
-    m_pending.push_back({handle, std::move(body), std::move(done)});
+    ScriptedAnswer answer =
+        ParseAnswer(m_answers.empty() ? std::string_view() : m_answers[m_used++ % m_answers.size()]);
+    m_pending.push_back({handle, std::move(answer), std::move(done)});
     return handle;
   }
   // Clears the callback and leaves the entry in the list, where Deliver skips it. An unknown
@@ -57,11 +90,11 @@
     for (auto& p : pending) {
       if (!p.done) continue;
       platform::HttpResponse response;
-      response.code = 200;
-      response.body.assign(p.body.begin(), p.body.end());
-      // An empty body is passed as null, which lets the input exercise the handlers' path for a
-      // missing answer; other bodies arrive with code 200.
-      p.done(p.body.empty() ? nullptr : &response);
+      response.code = p.answer.code;
+      response.body.assign(p.answer.body.begin(), p.answer.body.end());
+      // A missing answer is passed as null; a response that arrives with an empty body is not, so
+      // the input can exercise the handlers' paths for both.
+      p.done(p.answer.arrives ? &response : nullptr);
     }
   }
   void SetAnswers(std::vector<std::string_view> answers) {
@@ -74,7 +107,7 @@
  private:
   struct Pending {
     platform::HttpHandle handle;
-    std::string body;
+    ScriptedAnswer answer;
     std::function<void(const platform::HttpResponse*)> done;
   };
   // Views into the fuzzer's input, valid only during the run that set them.
